The tests of the withholding voucher export would miss several mistakes about which vouchers are picked, written and marked as exported. The test vouchers carry one day in all three dates. The declined second export repeats a voucher that is already marked. The marks are read for one company. Please make the tests tell the emission date from the other two, try another supplier and the branch, and check the marks after a refused export, including one with a character the file cannot hold. Also cover a voucher taken back in the window and both answers to its replace question.

These tests follow a voucher from the query to the file and then to its exported mark. A mark matters as much as the file, because a voucher that has been in a written file is never deleted. I therefore want each test to fail when the wrong voucher is picked, written or marked, and in several places the present data makes such a failure impossible.

The first weak point is the helper `comprobante`. It binds `emision` three times, for `FechaEmision`, `FechaFactura` and `FechaRecibido`. Voucher 1 has 10 March in all three columns, so a query that filtered by the invoice date would still return 3, 2, 1 for the whole month. I date the invoice 60 days before the emission and its reception 45 days before. Voucher 1 then has 9 January and 24 January in those columns, and voucher 3, emitted on 30 March, has 29 January and 13 February. A search of March by either of the wrong dates finds none of them, and the existing expectations stay as they are.

I could have added one special voucher with different dates instead. Changing the helper is better, because every test that uses its vouchers gains the distinction and there is no extra row to explain. I also considered a date after the emission, but an invoice is normally received before its withholding voucher is emitted, so earlier dates are the more natural data.

The table of `comprobantes_del_proveedor` varies only the two limits, while the company and the supplier are fixed in the call. The vouchers that should be left out are therefore never asked for themselves. I turn both values into columns. The other supplier must give voucher 5, and the branch S-1 must give voucher 4, with J-1 still passed as the head company because that is how the helper stores the branch's `Matriz`. I also add a range of one day, 20 March to 20 March, which must give voucher 2: it pins both inclusive limits on the same row.

The helper `exportados` restricts its query to J-1, so a mark set by mistake on the branch's voucher goes unseen. Without that condition it reads the marks of all companies. The expected texts do not change, since none of these tests exports a voucher of S-1. This check is stricter than before, because any mark on another company now makes the comparison fail.

In `archivo_escrito` the first export writes vouchers 1 and 3, and the marks read "1,3". The second export then sends `enviar[0]`, which is voucher 1 again. If a declined export marked its vouchers anyway, the marks would still be "1,3", and nothing reads them at that point in any case. With `filas[1]`, voucher 2, the outcomes separate: after a no the marks must still be "1,3", and after a yes they must be "1,2,3".

The last value also says that replacing the file does not clear the marks of the vouchers in the earlier one. I take that from the rule that a voucher in a written file is never deleted: the first file may already be with the supplier. I keep the check of the empty message for the declined export, and add that its result is not ok, since a declined export is defined as an outcome without effect.

The export promises to refuse a character that the file's code page lacks, and I give that refusal a test of its own. The code page is Windows-1252, which has no Ω, so a company name of "EMPRESA Ω" is enough. I put the character in the header because the name is certainly written to the file. The test tries it first with no file in the folder, where no file and no mark may appear. It then repeats the attempt over a good file holding voucher 1, with a callback that agrees to replace it. The bytes must stay the same and the marks must be "1". I check that there is a message but not its wording, which I would have to guess.

`carpeta_que_no_existe` passes an empty list, which proves that the folder is reported without vouchers but says nothing about the marks. I keep that call and follow it with one that carries the three vouchers of March. The message must be the same and nothing may be marked.

In the window, the test sends the vouchers one way only, from the available list to the send list, before it exports. I add a case that sends 3 and 1, takes 3 back and exports. The send list must then hold 1, the file must hold one voucher with `Secuencia` 1, and the marks must read "1". I sort the available list before comparing it with 2 and 3, because the place where a returned voucher lands is probably the end, but no rule fixes it.

The window also has to ask before it replaces a file, so I run that with both answers. Voucher 1 is exported first through the function, and then voucher 3 is exported through the window. With `BtnNo` the file must still hold 1 and the marks must be "1"; with `BtnSi` the file must hold 3 and the marks "1,3". The success text must appear for the yes and not for the no. The question probably goes through `msgPregunta`, since every box uses the message service, so an answer queued with `responderCon` reaches it. I do not check whether the send list survives a no, because I find no stated rule for that.

These cases need the same preparation several times. I add small helpers for the file's path, the vouchers of March, the window with its supplier and folder already set, and the numbers shown in a list. The existing window test keeps its own opening, because it checks state on the way, and takes only the list helper in place of its loop. It also gains a check of the marks, which must be "1,2,3" after the three vouchers go out.

Two comments have to follow the data. The one in `comprobante` says that the emission day serves for the three dates, which stops being true. The one in `init` names `archivo_escrito` as the test that relies on the old file being removed, and now several first exports pass an empty question callback for the same reason. The introduction also speaks of one window test, and there will be more than one.

@@ -4,7 +4,8 @@
  * which puts them in the order of the send list, to ExportarComprobantesRetencion, which writes
  * the file and marks the vouchers as exported. The tests share the principal connection and one
  * temporary folder, so init reopens the data and removes the file a previous test may have left.
- * The window test drives the same path through the controls.
+ * The window tests drive the same path through the controls. The marks are read after a refused
+ * export as well as after a written one.
  */
 #include <QDateEdit>
 #include <QLineEdit>
@@ -29,14 +30,16 @@
 void comprobante(Conexion& c, const QString& empresa, qlonglong secuencia, const QDate& emision,
                  const QString& tercero = prueba::kProveedor, const QString& factura = QStringLiteral("77"))
 {
-    // The emission day serves for the three dates. S-1 is stored with J-1 as its Matriz, which
-    // makes it a branch; another company is its own Matriz.
+    // The invoice is dated 60 days and received 45 days before the emission. For an emission in
+    // March both fall outside the month, so a search by the wrong date does not find the voucher.
+    // S-1 is stored with J-1 as its Matriz, which makes it a branch; another company is its own
+    // Matriz.
     c.ejecutar(QStringLiteral("INSERT INTO COMPROBANTERETENCION (Empresa, Matriz, Secuencia, Ano, Mes, Tercero, "
                               "FechaEmision, FechaFactura, FechaRecibido, NumeroFactura, TipoTransaccion, Impuesto, "
                               "PorcentajeRetencion, TipoComprobante, NumeroComprobante) "
                               "VALUES (?, ?, ?, 2026, 3, ?, ?, ?, ?, ?, 1, 160000, 75, '001', '9')"),
                {empresa, empresa == QLatin1String("S-1") ? QStringLiteral("J-1") : empresa, secuencia, tercero, emision,
-                emision, emision, factura});
+                emision.addDays(-60), emision.addDays(-45), factura});
 }
 
 QByteArray leer(const QString& ruta)
@@ -47,6 +50,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The voucher numbers a list shows, in its order.
+QStringList numeros(const QTreeWidget* lista)
+{
+    QStringList l;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        l << lista->topLevelItem(i)->text(0);
+    return l;
+}
+
 } // namespace
 
 // The export: the supplier's vouchers of the company and the dates, the
@@ -55,12 +67,30 @@
     Q_OBJECT
     Conexion& c() { return Conexion::principal(); }
     QTemporaryDir dir;
-    // The company's vouchers marked exported, by Secuencia.
+    // Where an export to the temporary folder leaves the file.
+    QString rutaArchivo() const { return QDir(dir.path()).filePath(retencion::NombreArchivoRetencion); }
+    // The supplier's vouchers of March: 3, 2 and 1, in that order.
+    QVector<DatosComprobanteRetencion> filasDeMarzo()
+    {
+        return CargarComprobantesProveedor(c(), QStringLiteral("J-1"), QStringLiteral("J-1"), prueba::kProveedor,
+                                           QDate(2026, 3, 1), QDate(2026, 3, 31));
+    }
+    // The window with those vouchers available and the temporary folder as its target.
+    std::unique_ptr<frmExportarArchivos> ventanaDeMarzo()
+    {
+        auto v = abrir<frmExportarArchivos>("mnu_exportarretencion");
+        ctl<QDateEdit>(v.get(), "dtpFechaDesde")->setDate(QDate(2026, 3, 1));
+        ctl<QDateEdit>(v.get(), "dtpFechaHasta")->setDate(QDate(2026, 3, 31));
+        ctl<ComboDatos>(v.get(), "LstDestino")->setTextoLigado(prueba::kProveedor);
+        ctl<QLineEdit>(v.get(), "txtRuta")->setText(dir.path());
+        return v;
+    }
+    // The vouchers marked exported, whatever their company, by Secuencia.
     QString exportados()
     {
         QStringList l;
         const Recordset rs = c().consultar(QStringLiteral("SELECT Secuencia FROM COMPROBANTERETENCION "
-                                                          "WHERE Empresa = 'J-1' AND Exportado = 1 ORDER BY Secuencia"));
+                                                          "WHERE Exportado = 1 ORDER BY Secuencia"));
         for (int i = 0; i < rs.cantidad(); ++i)
             l << rs.valor(i, 0).toString();
         return l.join(QLatin1Char(','));
@@ -77,9 +107,9 @@
             comprobante(c(), QStringLiteral("J-1"), n, QDate(2026, 3, n * 10));
         comprobante(c(), QStringLiteral("S-1"), 4, QDate(2026, 3, 10));          // another company
         comprobante(c(), QStringLiteral("J-1"), 5, QDate(2026, 3, 10), prueba::kOtroProveedor);
-        // archivo_escrito passes an empty question callback for its first export, which works
-        // while there is no file to replace.
-        QFile::remove(QDir(dir.path()).filePath(retencion::NombreArchivoRetencion));
+        // The tests pass an empty question callback for a first export, which works while there is
+        // no file to replace.
+        QFile::remove(rutaArchivo());
     }
     void cleanup()
     {
@@ -91,24 +121,37 @@
 
     void comprobantes_del_proveedor_data()
     {
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QString>("tercero");
         QTest::addColumn<QDate>("desde");
         QTest::addColumn<QDate>("hasta");
         QTest::addColumn<QList<qlonglong>>("secuencias");
-        QTest::newRow("el mes") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QList<qlonglong>{3, 2, 1};
+        const QString matriz = QStringLiteral("J-1");
+        const QDate primero(2026, 3, 1);
+        const QDate ultimo(2026, 3, 31);
+        QTest::newRow("el mes") << matriz << prueba::kProveedor << primero << ultimo << QList<qlonglong>{3, 2, 1};
         // Both limits count: the 10th and the 20th are in, and voucher 3 of the 30th is out. The
         // later voucher comes first.
-        QTest::newRow("días incluidos") << QDate(2026, 3, 10) << QDate(2026, 3, 20) << QList<qlonglong>{2, 1};
-        QTest::newRow("desde después de hasta") << QDate(2026, 3, 31) << QDate(2026, 3, 1) << QList<qlonglong>{};
+        QTest::newRow("días incluidos") << matriz << prueba::kProveedor << QDate(2026, 3, 10) << QDate(2026, 3, 20)
+                                        << QList<qlonglong>{2, 1};
+        QTest::newRow("un solo día") << matriz << prueba::kProveedor << QDate(2026, 3, 20) << QDate(2026, 3, 20)
+                                     << QList<qlonglong>{2};
+        QTest::newRow("desde después de hasta") << matriz << prueba::kProveedor << ultimo << primero << QList<qlonglong>{};
+        // The vouchers the rows above leave out are found under their own supplier and company.
+        QTest::newRow("otro proveedor") << matriz << prueba::kOtroProveedor << primero << ultimo << QList<qlonglong>{5};
+        QTest::newRow("sucursal") << QStringLiteral("S-1") << prueba::kProveedor << primero << ultimo << QList<qlonglong>{4};
     }
     void comprobantes_del_proveedor()
     {
+        QFETCH(QString, empresa);
+        QFETCH(QString, tercero);
         QFETCH(QDate, desde);
         QFETCH(QDate, hasta);
         QFETCH(QList<qlonglong>, secuencias);
         QList<qlonglong> v;
         // The two blanks after the supplier's code must make no difference to the search.
-        for (const auto& d : CargarComprobantesProveedor(c(), QStringLiteral("J-1"), QStringLiteral("J-1"),
-                                                         prueba::kProveedor + QStringLiteral("  "), desde, hasta))
+        for (const auto& d : CargarComprobantesProveedor(c(), empresa, QStringLiteral("J-1"),
+                                                         tercero + QStringLiteral("  "), desde, hasta))
             v << d.Secuencia;
         QCOMPARE(v, secuencias);
     }
@@ -134,8 +177,7 @@
     // without its row is left out.
     void archivo_escrito()
     {
-        const auto filas = CargarComprobantesProveedor(c(), QStringLiteral("J-1"), QStringLiteral("J-1"), prueba::kProveedor,
-                                                       QDate(2026, 3, 1), QDate(2026, 3, 31));
+        const auto filas = filasDeMarzo();
         // The rows come as 3, 2, 1 and the list asks for 1, 99, 3, so the result shows the list's
         // order; 99 has no row and drops out without an error.
         const auto enviar = comprobantesAEnviar(filas, {QStringLiteral("00000001"), QStringLiteral("00000099"),
@@ -146,7 +188,7 @@
         const EncabezadoArchivoRetencion e{QStringLiteral("J-1"), QStringLiteral("EMPRESA J-1")};
         const Resultado r = ExportarComprobantesRetencion(c(), dir.path(), e, enviar, {});
         QVERIFY2(r.ok(), qPrintable(r.mensaje()));
-        const QString ruta = QDir(dir.path()).filePath(retencion::NombreArchivoRetencion);
+        const QString ruta = rutaArchivo();
         QCOMPARE(leer(ruta), escribirArchivoRetencion(e, enviar).bytes);
         const LecturaArchivoRetencion l = leerArchivoRetencion(leer(ruta));
         QCOMPARE(l.detalles.size(), 2);
@@ -167,20 +209,47 @@
                 return si;
             };
         };
-        // Declining is not reported as a failure with a text: the message is empty and the file
-        // stays as it was.
-        QCOMPARE(ExportarComprobantesRetencion(c(), dir.path(), e, {enviar[0]}, responde(false)).mensaje(), QString());
+        // Voucher 2 is still unmarked, so the marks tell a declined export from a written one.
+        // Declining is not reported as a failure with a text: the message is empty, and the file
+        // and the marks stay as they were.
+        const Resultado declinado = ExportarComprobantesRetencion(c(), dir.path(), e, {filas[1]}, responde(false));
+        QVERIFY(!declinado.ok());
+        QCOMPARE(declinado.mensaje(), QString());
         QCOMPARE(leer(ruta), primero);
-        QVERIFY(ExportarComprobantesRetencion(c(), dir.path(), e, {enviar[0]}, responde(true)));
+        QCOMPARE(exportados(), QStringLiteral("1,3"));
+        QVERIFY(ExportarComprobantesRetencion(c(), dir.path(), e, {filas[1]}, responde(true)));
         QCOMPARE(preguntas.size(), 2);
-        QCOMPARE(leer(ruta), escribirArchivoRetencion(e, {enviar[0]}).bytes);
+        QCOMPARE(leer(ruta), escribirArchivoRetencion(e, {filas[1]}).bytes);
+        // The first file is gone from the folder, but its vouchers keep their marks.
+        QCOMPARE(exportados(), QStringLiteral("1,2,3"));
+    }
+
+    // A character that Windows-1252 lacks refuses the whole export.
+    void caracter_fuera_del_codigo()
+    {
+        const auto filas = filasDeMarzo();
+        const EncabezadoArchivoRetencion malo{QStringLiteral("J-1"), QStringLiteral("EMPRESA Ω")};
+        const auto si = [](const QString&) { return true; };
+        const Resultado r = ExportarComprobantesRetencion(c(), dir.path(), malo, filas, si);
+        QVERIFY(!r.ok());
+        QVERIFY(!r.mensaje().isEmpty());
+        QVERIFY(!QFileInfo::exists(rutaArchivo()));
+        QCOMPARE(exportados(), QString());
+
+        // Over a good file the refusal leaves its bytes and its one mark, even with leave to
+        // replace it.
+        const EncabezadoArchivoRetencion bueno{QStringLiteral("J-1"), QStringLiteral("EMPRESA J-1")};
+        QVERIFY(ExportarComprobantesRetencion(c(), dir.path(), bueno, {filas[2]}, {}));
+        const QByteArray primero = leer(rutaArchivo());
+        QVERIFY(!ExportarComprobantesRetencion(c(), dir.path(), malo, filas, si).ok());
+        QCOMPARE(leer(rutaArchivo()), primero);
+        QCOMPARE(exportados(), QStringLiteral("1"));
     }
 
     // A file that cannot be written marks nothing.
     void escritura_fallida()
     {
-        const auto filas = CargarComprobantesProveedor(c(), QStringLiteral("J-1"), QStringLiteral("J-1"), prueba::kProveedor,
-                                                       QDate(2026, 3, 1), QDate(2026, 3, 31));
+        const auto filas = filasDeMarzo();
         const QString carpeta = QDir(dir.path()).filePath(QStringLiteral("ocupada"));
         // A folder with the name of the file blocks the writing, whatever the user's permissions
         // are. The marks must therefore wait for a successful write.
@@ -201,6 +270,11 @@
         QCOMPARE(r.mensaje(), retencion::MsgRutaNoExiste + QLatin1Char('\r') + carpeta);
         QCOMPARE(r.foco(), QStringLiteral("txtRuta"));
         QVERIFY(!QFileInfo::exists(QDir(carpeta).filePath(retencion::NombreArchivoRetencion)));
+        // With vouchers to write the refusal is the same, and none of them is marked.
+        const Resultado conFilas = ExportarComprobantesRetencion(c(), carpeta, {QStringLiteral("J-1"), QStringLiteral("X")},
+                                                                 filasDeMarzo(), {});
+        QCOMPARE(conFilas.mensaje(), r.mensaje());
+        QCOMPARE(exportados(), QString());
     }
 
     // The window as a user drives it: supplier, moves, export, success.
@@ -230,10 +304,7 @@
         agregar->click();
         disponibles->topLevelItem(0)->setSelected(true);
         agregar->click();
-        QStringList orden;
-        for (int i = 0; i < enviar->topLevelItemCount(); ++i)
-            orden << enviar->topLevelItem(i)->text(0);
-        QCOMPARE(orden, (QStringList{"00000003", "00000001", "00000002"}));
+        QCOMPARE(numeros(enviar), (QStringList{"00000003", "00000001", "00000002"}));
         QVERIFY(!agregar->isEnabled() && quitar->isEnabled() && aceptar->isEnabled());
         captura(v.get(), "exportar-retencion");
 
@@ -250,6 +321,72 @@
         QCOMPARE(l.detalles[0].Secuencia, 3);
         QCOMPARE(l.detalles[1].Secuencia, 1);
         QCOMPARE(l.encabezado.Nombre, QStringLiteral("EMPRESA J-1"));
+        QCOMPARE(exportados(), QStringLiteral("1,2,3"));
+        v->descargar();
+        v.release();
+    }
+
+    // A voucher taken back from the send list is neither written nor marked.
+    void ventana_quitar()
+    {
+        auto v = ventanaDeMarzo();
+        auto* disponibles = ctl<QTreeWidget>(v.get(), "lstDisponibles");
+        auto* enviar = ctl<QTreeWidget>(v.get(), "lstEnviar");
+        disponibles->topLevelItem(0)->setSelected(true);
+        disponibles->topLevelItem(2)->setSelected(true);
+        ctl<QPushButton>(v.get(), "cmdAgregar")->click();
+        QCOMPARE(numeros(enviar), (QStringList{"00000003", "00000001"}));
+
+        // Only voucher 3 goes back, whatever the move left selected.
+        enviar->clearSelection();
+        enviar->topLevelItem(0)->setSelected(true);
+        ctl<QPushButton>(v.get(), "cmdQuitar")->click();
+        QCOMPARE(numeros(enviar), (QStringList{"00000001"}));
+        // Sorted, because the place where it comes back does not matter here.
+        QStringList vueltos = numeros(disponibles);
+        vueltos.sort();
+        QCOMPARE(vueltos, (QStringList{"00000002", "00000003"}));
+
+        Mensajes::limpiarRegistro();
+        ctl<QPushButton>(v.get(), "btnAceptar")->click();
+        QCOMPARE(Mensajes::ultimoTexto(), retencion::MsgExportado);
+        const LecturaArchivoRetencion l = leerArchivoRetencion(leer(rutaArchivo()));
+        QCOMPARE(l.detalles.size(), 1);
+        QCOMPARE(l.detalles[0].Secuencia, 1);
+        QCOMPARE(exportados(), QStringLiteral("1"));
+        v->descargar();
+        v.release();
+    }
+
+    // Voucher 1 is in the folder's file and the window sends voucher 3.
+    void ventana_reemplazo_data()
+    {
+        QTest::addColumn<int>("boton");
+        QTest::addColumn<qlonglong>("enArchivo");
+        QTest::addColumn<QString>("marcados");
+        QTest::newRow("no") << int(BtnNo) << qlonglong(1) << QStringLiteral("1");
+        QTest::newRow("sí") << int(BtnSi) << qlonglong(3) << QStringLiteral("1,3");
+    }
+    void ventana_reemplazo()
+    {
+        QFETCH(int, boton);
+        QFETCH(qlonglong, enArchivo);
+        QFETCH(QString, marcados);
+        const auto filas = filasDeMarzo();
+        const EncabezadoArchivoRetencion e{QStringLiteral("J-1"), QStringLiteral("EMPRESA J-1")};
+        QVERIFY(ExportarComprobantesRetencion(c(), dir.path(), e, {filas[2]}, {}));
+        auto v = ventanaDeMarzo();
+        ctl<QTreeWidget>(v.get(), "lstDisponibles")->topLevelItem(0)->setSelected(true);
+        ctl<QPushButton>(v.get(), "cmdAgregar")->click();
+        Mensajes::limpiarRegistro();
+        Mensajes::responderCon({boton});
+        ctl<QPushButton>(v.get(), "btnAceptar")->click();
+        // The window tells of success only when the file was replaced.
+        QCOMPARE(Mensajes::ultimoTexto() == retencion::MsgExportado, boton == int(BtnSi));
+        const LecturaArchivoRetencion l = leerArchivoRetencion(leer(rutaArchivo()));
+        QCOMPARE(l.detalles.size(), 1);
+        QCOMPARE(l.detalles[0].Secuencia, enArchivo);
+        QCOMPARE(exportados(), marcados);
         v->descargar();
         v.release();
     }
